When a third-party player on Windows fails to answer a query in time, we stop querying for two seconds and return its last answers. That pause is kept too long in two cases. If a different player window is addressed meanwhile, for example after a restart, its status, list length and version all read as 0 although it would answer. If the same player has just handled a command or an added file, we still report the state from before. In both cases the next query should really be asked. A player that keeps hanging must still cost no more waiting than today.

The link talks to two kinds of player: our own, and a third-party one that is controlled with the same window messages. For the third-party player, messages that only ask, such as `kStatus` or `kListLength`, go through `SendMessageTimeoutA` with a limit of 500 ms, or 2000 ms for the track length. When no answer comes, `asks_again_` is set two seconds ahead, and until then each query gets the remembered answer. That rule is sensible, because the status is queried all the time and a hanging player must not block the program.

The weakness is in when the pause ends. Today only the clock ends it. Two events show earlier that waiting is pointless, and the present code ignores both of them.

The first event is a change of window. The query function compares `queried_` with the window it is given and clears the remembered answers when they differ. It does not touch `asks_again_`, though. The next line but one checks the clock, finds the pause still running, and returns the map's entry for the query. The map has just been emptied, so `operator[]` creates a 0 and returns it.

Suppose a query starts at 0 s and uses its full 500 ms, so `asks_again_` becomes 2.5 s. The user ends the hanging player and starts it again, and the new window exists at 1.0 s with 12 files in its list. A `kListLength` query at 1.0 s returns 0 today, and so does every repetition until 2.5 s. `kStatus` also gives 0, which is `kStopped`, and `kVersion` gives 0 as well. With the new code, the change of window resets the pause, the query is sent at 1.0 s, and the answer is 12.

The second event is a message that is not a query. `Send` passes such a message on with `SendMessageA`, which has no time limit and comes back when the player has handled it. If it comes back, the player is evidently processing messages again. The message has often changed exactly what the remembered answers describe, too.

Take the same pause until 2.5 s, with a remembered `kStatus` of 1, which is `kPlaying`. The user stops playback at 1.0 s, and the command returns at 1.2 s because the player has recovered. Today `kStatus` still gives 1 from 1.2 s to 2.5 s, so the program probably shows a running track that has stopped. With the new code, the first `kStatus` after 1.2 s is really sent and gives 0. The same holds for a file that is added with `SendCopyData`: `kListLength` no longer reports the old number for the rest of the pause.

The smallest remedy would be to assign `asks_again_` in three places: in the query function, after the command in `Send`, and after the record in `SendCopyData`. I do not like that, because the rule about the pause would then be spread over `WindowLink`, and the next message that somebody sends directly would forget it again. `WindowLink` already carries the window search, the start of the process and the answers to `kAsk`.

So I collect the conversation with the third-party player in a class of its own, `OtherPlayer`, beside `AnswerWindow`. It owns the window addressed last, the remembered answers and the end of the pause, and it has a single public function, `Send`. Both queries and other messages pass through it, including the copy-data record, so no path can bypass the rule. `WindowLink` still decides whether a window is such a player at all, since that test belongs to the search for windows.

The list of messages that only ask and the choice of the timeout are separate today: `IsQuery` has the list, and the query function compares `kTrackTime` and `kAskLength` once more. Both answer the same question, namely how long this message may wait. `TimeoutOfQuery` merges them into one switch and returns no value for a message that is not a query. The set of queries and the limits of 500 ms and 2000 ms stay as they are.

I considered giving commands a timeout as well. That would be a different decision: after a timeout nobody knows whether the command will still be carried out, and `PlayerLink` promises that sending a message blocks until the answer arrives. Commands therefore wait as they do now, and the comment on the new class says so.

I also considered keeping one state per window, so that two players open side by side would each have their own pause. Window handles are reused by the system, so such a map would need cleaning up, and it might give a new window the answers of an old one. With one state, switching back to a window that still hangs costs one more wait, of at most 500 ms or 2000 ms, per switch. That seems acceptable, because callers normally stay with the window that `Find` gave them.

Ending the pause after a command does not discard the remembered answers. If the player hangs again at once, the next query waits once, starts a new pause and falls back on the last answer to the same query. Clearing the map there would turn that fallback into 0, which reads as a stopped player with an empty list and is worse than a slightly old value. For a changed window the map must be cleared, as it is today, because the answers belong to somebody else.

One detail needs care. Messages that other threads send to this one can be received while `SendMessageTimeoutA` waits, so in principle the link might be used again in the meantime. I therefore do not hold a reference into the map across the call, but look the entry up afterwards, as the present code does. The conversion through `std::int32_t` also stays, since -1 may arrive from a 32-bit program without its upper half, and it keeps applying to commands as well as queries.

A test should use a window that can be made to hang on demand. It should pin down that a query to a second window, right after a timeout on the first, returns the second window's own answer. It should also check that after a command has returned, a query that is made within two seconds of a timeout reports the new state. Finally, two queries in a row to a window that keeps hanging should both return the last answer, and the second one should come back without waiting.

@@ -29,31 +29,6 @@
 bool IsOwnProgram(const std::string& program) {
   const std::string_view folder = FolderOfPath(program);
   return EqualsIgnoringCase(std::string_view(program).substr(folder.size()), "tallow-player.exe");
-}
-
-/// How long to wait for a Winamp's answer to a query, in ms. The status is queried all the time,
-/// and a Winamp that hangs must not block the program.
-constexpr UINT kQueryTimeout = 500;
-/// The same for the length, which a Winamp may have to read from a slow disk.
-constexpr UINT kLengthTimeout = 2000;
-/// How long a Winamp that did not answer in time is not asked again.
-constexpr std::chrono::seconds kPauseAfterTimeout{2};
-
-/// Whether a message only asks.
-bool IsQuery(std::uint32_t message, std::int64_t lParam) {
-  if (message != kWmUser) return false;
-  switch (lParam) {
-    case kVersion:
-    case kStatus:
-    case kTrackTime:
-    case kListLength:
-    case kListPlace:
-    case kShuffle:
-    case kRepeat:
-      return true;
-    default:
-      return false;
-  }
 }
 
 /// Sends a message to Tallow's own player.
@@ -119,6 +94,81 @@
   std::optional<std::string> answer_;
 };
 
+/// Sends messages to a player that is not our own.
+///
+/// The status is queried all the time, and a player that hangs must not block the program with each
+/// query. So a query waits only for a short time, and when no answer comes, the player is not
+/// queried for a while; its last answers are used instead. This pause ends early when the player
+/// has handled another message, or when another window is addressed. Messages that are not queries
+/// wait until the player has handled them.
+class OtherPlayer {
+ public:
+  /// Sends a message and returns the answer. A query that is not answered in time, or that is made
+  /// during the pause, returns the last answer to the same query; 0 when there was none.
+  std::int64_t Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    TurnTo(window);
+    if (const std::optional<UINT> timeout = TimeoutOfQuery(message, wParam, lParam))
+      return Query(window, wParam, lParam, *timeout);
+    const LRESULT answer = SendMessageA(window, message, wParam, lParam);
+    // The player does not hang any more, and the message may have changed what it would answer.
+    asks_again_ = Clock::time_point{};
+    return NumberOf(answer);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// How long to wait for the answer to a query, in ms.
+  static constexpr UINT kQueryTimeout = 500;
+  /// The same for the length, which the player may have to read from a slow disk.
+  static constexpr UINT kLengthTimeout = 2000;
+  /// How long a player that did not answer in time is not queried again.
+  static constexpr std::chrono::seconds kPauseAfterTimeout{2};
+
+  /// How long to wait for the answer to a message that only asks; no value for other messages.
+  static std::optional<UINT> TimeoutOfQuery(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_USER) return std::nullopt;
+    switch (lParam) {
+      case kTrackTime:
+        return wParam == kAskLength ? kLengthTimeout : kQueryTimeout;
+      case kVersion:
+      case kStatus:
+      case kListLength:
+      case kListPlace:
+      case kShuffle:
+      case kRepeat:
+        return kQueryTimeout;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  /// The player may be a 32-bit program, so -1 may arrive without the upper half.
+  static std::int64_t NumberOf(LRESULT answer) { return static_cast<std::int32_t>(answer); }
+
+  /// Forgets the answers and the pause of another window.
+  void TurnTo(HWND window) {
+    if (std::exchange(window_, window) == window) return;
+    answers_.clear();
+    asks_again_ = Clock::time_point{};
+  }
+
+  std::int64_t Query(HWND window, WPARAM wParam, LPARAM lParam, UINT timeout) {
+    const std::pair query(wParam, lParam);
+    if (Clock::now() < asks_again_) return answers_[query];
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutA(window, WM_USER, wParam, lParam, SMTO_ABORTIFHUNG, timeout,
+                            &answer) != 0)
+      return answers_[query] = NumberOf(static_cast<LRESULT>(answer));
+    asks_again_ = Clock::now() + kPauseAfterTimeout;
+    return answers_[query];
+  }
+
+  HWND window_ = nullptr;         ///< the window that was addressed last
+  Clock::time_point asks_again_;  ///< until then, the window is not queried
+  std::map<std::pair<WPARAM, LPARAM>, std::int64_t> answers_;  ///< the last ones of the window
+};
+
 /// Takes our own player by class and title, and a Winamp by class without such a title. A window
 /// without a title is neither: it is not ready.
 class WindowLink : public PlayerLink {
@@ -162,10 +212,8 @@
       return SendToOwnPlayer(window, message, static_cast<WPARAM>(wParam),
                              static_cast<LPARAM>(lParam));
     if (!IsWinamp(window)) return 0;
-    if (IsQuery(message, lParam))
-      return QueryWinamp(window, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
-    return AnswerOfWinamp(
-        SendMessageA(window, message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam)));
+    return other_player_.Send(window, message, static_cast<WPARAM>(wParam),
+                              static_cast<LPARAM>(lParam));
   }
 
   bool SendCopyData(PlayerHandle player, std::uint32_t code, std::string_view data) override {
@@ -178,7 +226,7 @@
     }
     if (!IsWinamp(WindowOf(player))) return true;
     COPYDATASTRUCT record = Record(code, data);
-    SendMessageA(WindowOf(player), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+    other_player_.Send(WindowOf(player), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
     // The player does not report a full list.
     return true;
   }
@@ -210,8 +258,6 @@
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
-
   /// The first windows of each kind.
   struct Windows {
     const WindowLink& link;
@@ -247,30 +293,11 @@
     return !title.empty() && !title.starts_with(ToWide(kPlayerTitleStart));
   }
 
-  /// A Winamp is a 32-bit program, so -1 may arrive without the upper half.
-  static std::int64_t AnswerOfWinamp(LRESULT answer) { return static_cast<std::int32_t>(answer); }
-
-  /// Returns the last answer when the Winamp does not answer in time; 0 when there was none.
-  std::int64_t QueryWinamp(HWND window, WPARAM wParam, LPARAM lParam) {
-    if (std::exchange(queried_, window) != window) answers_of_winamp_.clear();
-    const std::pair query(wParam, lParam);
-    if (Clock::now() < asks_again_) return answers_of_winamp_[query];
-    const bool asks_length = lParam == kTrackTime && wParam == kAskLength;
-    DWORD_PTR answer = 0;
-    if (SendMessageTimeoutA(window, WM_USER, wParam, lParam, SMTO_ABORTIFHUNG,
-                            asks_length ? kLengthTimeout : kQueryTimeout, &answer) != 0)
-      return answers_of_winamp_[query] = AnswerOfWinamp(static_cast<LRESULT>(answer));
-    asks_again_ = Clock::now() + kPauseAfterTimeout;
-    return answers_of_winamp_[query];
-  }
-
   const std::string identifier_;
   const std::wstring own_title_;
   std::optional<bool> uses_own_;  ///< no value when no program was chosen
   bool finds_own_ = false;        ///< Find looked for our own player last
-  Clock::time_point asks_again_;  ///< until then, no Winamp is queried
-  HWND queried_ = nullptr;        ///< the Winamp that was queried last
-  std::map<std::pair<WPARAM, LPARAM>, std::int64_t> answers_of_winamp_;
+  OtherPlayer other_player_;
   PlayerProcess process_;
   AnswerWindow answers_;
 };
